The shared row builder of the statement table tests cannot set the series ("Boll."), so a test that needs one has to declare a row and patch it afterwards. As a result, only one expectation in the document test involves a filled series, and the duplicate check is not tried with that column. Invoices with the same number and year in two series are different documents, and confusing them would misattribute movements. Let a test state the series along with the rest of the row, and check that the series separates documents and duplicates. Existing expectations stay.

The `row` builder fills seven columns from literals: date, reference, description, debit, credit, document and year. Its own comment says that series and progressive are left untouched and that a test needing them sets them afterwards. That is what the document test does: it builds `withSeries`, assigns "B" to `accounts::kStSeries` on the next line, and then uses the variable inside the table of cases. One of the four rows in that table is therefore declared away from the others, and its series cannot be read beside its expected value.

The awkwardness also hides a gap in coverage. In the document cases, a filled series appears only together with an explicit document number and year. The `twins` rows in the duplicate check have no series at all, and neither of its two column lists names that column. The rows given to `StatementDocuments` for the 2025 check are also built without one. A series is part of a document's identity: `StatementDocument` holds year, series and number, and its defaulted equality compares all three. If a listing merged two series, a reader of the tests would want one of them to fail.

I add the series as a last argument of `row`, with an empty string as its default, just as document and year already have. Existing calls keep compiling and mean the same. The one difference inside the row is that the series cell is now assigned an empty text instead of being left as a default `QString`. The two compare equal and both answer true to `isEmpty()`, and the document and year cells are already filled that way. I considered a second builder only for rows with a series, but it would duplicate the assignments to save one argument. Progressive stays out, because nothing I add here needs it.

With the argument in place, the `withSeries` variable can go. The row with reference "12", document "1.012", year "2023" and series "B" moves into the table and still expects year 2023, series 1 and number 1012. I add a neighbour with document and year empty: date "10/03/2024", reference "12" and series "B". It should give 2024, 1 and 12, since the header takes the number from "N.Doc." and the year from the date when the other cells say nothing, while the series always comes from "Boll.".

For duplicates I use three rows sharing date, reference and debit, the first without a series and the other two in "B". When the series is among the compared columns, rows 1 and 2 differ and so do rows 1 and 3, so the first equal pair is (2, 3). When the series is left out, all three rows match and the pair is (1, 2). Asserting both results matters: the first alone could pass for some unrelated reason, whereas the second shows that the series column is what separates the rows.

For the listing I use invoice 12 of 2024 without a series, invoice 12 of 2024 in "B", a collection that names 12 of 2024 in "B", and invoice 12 of 2025 in "B". For year 0, which means every year, the expected list has three entries in row order: 2024 with series 0, 2024 with series 1, and 2025 with series 1. The collection adds nothing because it names a document already listed. Asking for 2024 leaves two entries, so the year filter must keep both series of that year.

The size is asserted with `ASSERT_EQ` before the list is indexed, so a shorter list stops the test instead of being read past its end. The expected `StatementDocument` values are wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas. I use only "B" and the empty series, whose values 1 and 0 the test already states, and I do not assume how any other letter is numbered.

The builder's comment has to change too, since it would otherwise still claim seven columns and an untouched series. It now says eight, with balance and progressive left alone. The new expectations rest on what the header declares about the first equal pair, the distinct documents and their row order, so I expect them to hold with the program as it stands. The implementation itself needs no change.

@@ -19,12 +19,13 @@
 // amounts written beside it.
 class StatementTableTest : public testing_support::DataFolderTest {
  protected:
-  // Fills seven columns from literals and leaves the others, such as series and progressive,
+  // Fills eight columns from literals and leaves the other two, balance and progressive,
   // untouched, so a test that needs those sets them afterwards. Amounts are Italian text with a
   // decimal comma. With document and year left empty, the document has to be found from the
-  // reference and the date.
+  // reference and the date. The series is the letter of "Boll.", empty for the plain numbering.
   static StatementRow row(const char* date, const char* reference, const char* description, const char* debit,
-                          const char* credit, const char* document = "", const char* year = "") {
+                          const char* credit, const char* document = "", const char* year = "",
+                          const char* series = "") {
     StatementRow r;
     r[accounts::kStDate] = QLatin1String(date);
     r[accounts::kStReference] = QLatin1String(reference);
@@ -33,6 +34,7 @@
     r[accounts::kStCredit] = QLatin1String(credit);
     r[accounts::kStDocument] = QLatin1String(document);
     r[accounts::kStYear] = QLatin1String(year);
+    r[accounts::kStSeries] = QLatin1String(series);
     return r;
   }
 };
@@ -137,6 +139,17 @@
   // not matter here but decide the next check.
   EXPECT_EQ(pair, std::make_pair(1, 2));
   EXPECT_EQ(accounts::FindDuplicateRows(twins, {accounts::kStDescription}), std::make_pair(0, 0));
+  // Invoice 12 and invoice 12 of series "B" share date, number and amount. With the series among
+  // the columns the first row is no duplicate and the pair is the two "B" rows; without it the
+  // first two rows already match.
+  const StatementRows twoSeries{row("10/03/2021", "12", "Fattura 12", "100,00", ""),
+                                row("10/03/2021", "12", "Fattura 12/B", "100,00", "", "", "", "B"),
+                                row("10/03/2021", "12", "Fattura 12/B bis", "100,00", "", "", "", "B")};
+  EXPECT_EQ(accounts::FindDuplicateRows(
+                twoSeries, {accounts::kStDate, accounts::kStReference, accounts::kStDebit, accounts::kStSeries}),
+            std::make_pair(2, 3));
+  EXPECT_EQ(accounts::FindDuplicateRows(twoSeries, {accounts::kStDate, accounts::kStReference, accounts::kStDebit}),
+            std::make_pair(1, 2));
 
   StatementRows rows{row("01/03/2021", "12", "Fattura 12", "100,00", ""),
                      row("02/03/2021", "15", "Fattura 15", "50,00", ""),
@@ -212,13 +225,12 @@
     accounts::StatementDocument expected;
   };
   // The document number is typed with a thousands point, and "1.012" must be read as 1012. Series
-  // "B" gives 1, while an empty series gives 0.
-  StatementRow withSeries = row("10/03/2024", "12", "Fattura", "100,00", "", "1.012", "2023");
-  withSeries[accounts::kStSeries] = QStringLiteral("B");
+  // "B" gives 1, while an empty series gives 0, wherever the number and the year are taken from.
   const Case cases[] = {
       {row("10/03/2024", "12", "Fattura 12", "100,00", "", "15", "2023"), {2023, 0, 15}},  // "Rif." and "Anno" first
       {row("10/03/2024", "12", "Fattura 12", "100,00", "", "", ""), {2024, 0, 12}},        // else "N.Doc." and the date
-      {withSeries, {2023, 1, 1012}},
+      {row("10/03/2024", "12", "Fattura 12/B", "100,00", "", "", "", "B"), {2024, 1, 12}},
+      {row("10/03/2024", "12", "Fattura", "100,00", "", "1.012", "2023", "B"), {2023, 1, 1012}},
       {row("", "", "Nota", "", "", "", ""), {0, 0, 0}},  // no document
   };
   for (const Case& c : cases) {
@@ -240,6 +252,19 @@
   ASSERT_EQ(all.size(), 2);  // the collection names the invoice already listed
   EXPECT_EQ(all[1].number, 3);
   EXPECT_EQ(accounts::StatementDocuments(rows, 2025).size(), 1);
+
+  // The same number and year in another series is another document. The collection names 12 of
+  // series "B", so it joins the second row and not the first.
+  const StatementRows twoSeries{row("10/03/2024", "12", "Fattura 12", "100,00", ""),
+                                row("11/03/2024", "12", "Fattura 12/B", "80,00", "", "", "", "B"),
+                                row("20/03/2024", "", "Inc. 12/B", "", "80,00", "12", "2024", "B"),
+                                row("10/01/2025", "12", "Fattura 12/B", "60,00", "", "", "", "B")};
+  const QList<accounts::StatementDocument> bySeries = accounts::StatementDocuments(twoSeries, 0);
+  ASSERT_EQ(bySeries.size(), 3);
+  EXPECT_EQ(bySeries[0], (accounts::StatementDocument{2024, 0, 12}));
+  EXPECT_EQ(bySeries[1], (accounts::StatementDocument{2024, 1, 12}));
+  EXPECT_EQ(bySeries[2], (accounts::StatementDocument{2025, 1, 12}));
+  EXPECT_EQ(accounts::StatementDocuments(twoSeries, 2024).size(), 2);  // both series of the year
 
   StatementRows money{row("10/03/2024", "1", "Fattura 1", "1.936,27", ""),
                       row("11/03/2024", "", "Incasso", "", "968,14")};
